The desktop inhibitor is shared by the whole process and serves one run after another, but its tests do not cover what happens at the boundary between runs. Please cover two cases: a run that starts before the desktop has answered the previous one must end up with just its own grants, and a run that ends during sleep must get no delay lock on waking.

The case just before the comment about late portal answers ends by checking that `portalRequest()` is empty and `holdsDelayLock()` is false. That is the right result when nothing follows the run. The program, however, keeps one inhibitor for the process, so a second `hold()` can come right after a `release()`, while the desktop's answers to the first are still on their way. The class counts its requests so that an answer to an earlier one is let go, and that deserves a check with a later run actually in progress.

The risk is specific. Suppose the first run asks with "Organizing files in progress", is released, and the next run asks with "Renaming files in progress". If the first answer were taken for the second, `portalRequest()` would name the first handle, and the later release could close the wrong request. The two closing checks of the existing case expect an empty request and no lock, so they cannot tell one run's grants from another's. With the new case, the expected values are the handle of the last portal call, that same handle as the only open one, and one held lock out of two logind calls. A mix-up of handles fails the first of these checks, and a lock left over from the first run would keep `heldLocks()` at 2.

Sleep is the other boundary. The lock is given up for sleep and taken again on waking, because a run normally continues after a resume. A run that is released in between must not get that new lock, since nothing would be left to release it. The new case holds, waits for the lock, announces sleep, waits for the lock to go, releases and then announces waking. The call count must still be 1 and `heldLocks()` must be 0. If waking ignored the release, the count would become 2 and a lock would stay held.

I prefer separate cases to extending the neighbouring ones. The existing late-answer case needs to finish with nothing held, whereas the overlapping runs need to finish their first half with something held, so one body would blur which rule failed. I also leave the stand-ins' answer delay at its default: calling `hold()`, `release()` and `hold()` without returning to the event loop already places the second run ahead of the first answers, and no timing value has to be tuned.

Most checks have to poll, because the calls, closes and signals travel over the bus. The case waits for both services to have received two calls before it reads the last one, so it does not pick up the first run's call by accident. The waking case expects something not to happen, so it can only wait a fixed time; 100 ms should be ample on a private bus. I compare open handles and not the list of closed ones, because an early release may probably close the same request both on release and when the late answer arrives, and that would be harmless.

@@ -79,6 +79,29 @@
         QVERIFY(!inhibitor.holdsDelayLock());
     }
 
+    // A run may start before the desktop answered the last one: it keeps its own grants, the earlier ones are let go.
+    void aRunRightAfterAnotherKeepsOnlyItsOwnGrants()
+    {
+        const QString reason = QStringLiteral("Renaming files in progress");
+        DesktopSessionInhibitor inhibitor(m_client, m_client);
+        inhibitor.hold(QStringLiteral("Organizing files in progress"));
+        inhibitor.release();
+        inhibitor.hold(reason);
+        QTRY_COMPARE(m_portal->calls().size(), 2);
+        QTRY_COMPARE(m_logind->calls().size(), 2);
+        const FakeInhibitPortal::Call call = m_portal->calls().last();
+        QCOMPARE(call.options.value(QStringLiteral("reason")).toString(), reason);
+        QCOMPARE(m_logind->calls().last().at(2), reason);
+        QTRY_COMPARE(inhibitor.portalRequest(), call.handle);
+        QTRY_COMPARE(m_portal->openHandles(), QStringList{call.handle});
+        QTRY_VERIFY(inhibitor.holdsDelayLock());
+        QTRY_COMPARE(m_logind->heldLocks(), 1);
+
+        inhibitor.release();
+        QTRY_COMPARE(m_portal->openHandles(), QStringList());
+        QTRY_COMPARE(m_logind->heldLocks(), 0);
+    }
+
     // The portal answers after the call gave up: its request is closed once the run ends, whether the answer came
     // during the run, after it or never (the request's path is known from the token).
     void aLatePortalRequestIsClosedWhenTheRunEnds_data()
@@ -154,6 +177,22 @@
         QTRY_COMPARE(m_logind->heldLocks(), 0);
     }
 
+    // Waking takes the lock again for a run that goes on, not for one that ended during the sleep.
+    void aRunEndedDuringSleepTakesNoLockOnWaking()
+    {
+        DesktopSessionInhibitor inhibitor(m_client, m_client);
+        inhibitor.hold(QStringLiteral("Cleaning in progress"));
+        QTRY_VERIFY(inhibitor.holdsDelayLock());
+        m_logind->sendPrepareForSleep(true);
+        QTRY_VERIFY(!inhibitor.holdsDelayLock());
+
+        inhibitor.release();
+        m_logind->sendPrepareForSleep(false);
+        QTest::qWait(100);
+        QCOMPARE(m_logind->calls().size(), 1);
+        QCOMPARE(m_logind->heldLocks(), 0);
+    }
+
     void withoutTheDesktopNothingIsHeldAndNothingFails()
     {
         QDBusConnection nowhere(QStringLiteral("nowhere"));
